The filter tests only pin down `FilterSubScanline`, the Sub filter for 24-bit rows. `FilterSubScanline16`, which prepares rows of 16-bit samples, has no direct check here, so a wrong byte order, a borrow carried between the two bytes of a sample or a write past the scanline could slip through.

Please cover the 16-bit filter as thoroughly as the 8-bit one: known rows worked out by hand, a one-pixel row, and noisy rows of many widths with guarded memory behind them. The width checks should also run at every width from 2 to 17 for both filters.

`PngFilter.h` declares two Sub filters, and the tests here exercise one of them. The opening comment speaks only of `FilterSubScanline` and its blue-green-red pixels, the `PngFilterTest` cases pass rows through `Filtered`, and the width test calls `FilterSubScanline` directly. `FilterSubScanline16` and `FilteredScanlineSize16` are never called. Tests that decode whole files probably reach the 16-bit filter indirectly, which still has to be checked, but a failure there would not point at the filter.

The two functions differ enough that the 8-bit tests say little about the 16-bit one. `FilterSubScanline` swaps blue, green, red into red, green, blue and subtracts the same sample of the left pixel. `FilterSubScanline16` takes samples already in the file's order, each big-endian, and subtracts from each byte the byte 6 places before it. Its scanline is the filter-type byte plus 6 * width bytes, not 3 * width. So it has its own stride, its own byte order and its own size function, and each of these can go wrong separately.

The mistake I most want to catch is subtraction of whole 16-bit samples. PNG filters work on bytes, so no borrow may pass from the low byte of a sample to the high byte. On many inputs both ways give the same bytes, and a casually chosen row would then prove nothing. The hand-worked row therefore needs samples where the two results differ.

Take red going from 0x0201 to 0x0300. Byte by byte, 0x03 minus 0x02 is 0x01, and 0x00 minus 0x01 is 0xFF modulo 256, so the scanline must hold 0x01, 0xFF. Subtracting whole samples gives 0x00FF, which is 0x00, 0xFF. Green going from 0x00FF to 0x0100 separates them as well: the bytes give 0x01, 0x01, while whole samples give 0x0001. Today no check in these tests would notice the difference, and the new case fails on either sample if a borrow leaks.

Blue goes from 0x8000 to 0x7FFF in the same row. Here both methods give 0xFF, 0xFF, so this sample does not help with the borrow. It does make its high byte wrap around modulo 256, and it completes a pixel with three different samples. If the filter swapped red and blue the way the 8-bit one does, the first pixel would already be wrong, because it must come out unchanged as 0x02, 0x01, 0x00, 0xFF, 0x80, 0x00.

I mirror the two other simple cases too. Five pixels of one colour must give the filter-type byte 1, the six bytes of that colour and then zeros, 31 bytes in total. The six bytes are all different, so a stride of 3 or 2 instead of 6 leaves non-zero bytes after the first pixel. A single pixel 1, 2, 3, 4, 5, 6 must give 1, 1, 2, 3, 4, 5, 6, where the leading 1 is the filter type. That pins down a row that has no left neighbour anywhere.

These cases need a counterpart to `Filtered`. I could give `Filtered` a parameter for the sample size, but the two filters take rows in different channel orders, and a flag at each call would hide which order the literal bytes are in. A second small helper, `Filtered16`, keeps that clear. It divides the row size by 6 to get the width and fills the buffer with 0xEE beforehand, so a byte that the filter fails to write normally shows up in the comparison.

The noisy rows matter most for leftovers at the end of a row. The comment above `PngFilterWidthTest` says that the filter works on several pixels at a time where the processor allows. Whether the 16-bit filter does so as well I can only guess, so the comment should say that it may. The test does not depend on the answer, because the output has to match the definition at every width either way.

I add the 16-bit case as a second `TEST_P` on the same fixture rather than creating another fixture with its own instantiation. Both filters then run over one list of widths, and a width added later reaches both. For the expected bytes I walk the row by byte index and subtract the byte at `i - 6`, or 0 for the first six bytes. That follows the wording of the header directly and shares no logic with an implementation that works on blocks.

The guard check currently sits inside the 8-bit test: it allocates 16 bytes of 0xEE behind the scanline, then compares the scanline and the guard separately. Copying those lines into the second test would leave two versions to keep in step. I move the comparison into `ExpectScanlineThenGuard` and keep the guard value and the guard length as constants beside it. Both existing comparisons stay as they are in substance, so the 8-bit test loses nothing.

The shared function also gets one check that the present test does not make explicitly. Before it splits the buffer, it asserts that the buffer is exactly as long as the expected scanline plus the guard. Since the buffer is sized from `FilteredScanlineSize` or `FilteredScanlineSize16`, this pins the size functions at every width. At width 2, for example, the 8-bit scanline has 7 bytes and the buffer 23, and the 16-bit scanline has 13 bytes and the buffer 29. It has to be an `ASSERT_EQ`, because a buffer that is too short would make the iterator arithmetic invalid.

The width list deserves attention at the same time. It runs from 2 to 11 and then takes 13 and 17, so 12, 14, 15 and 16 are missing. A loop that handles 16 pixels per step never meets an exact single step there, nor leftovers of 12 or 14 pixels. Listing every width from 2 to 17 closes that range for both filters, and the comment should state the range instead of promising each small leftover count in general. The 1920-pixel and 8191-pixel rows stay.

The cost is small. The largest 16-bit row is 8191 pixels, which is 49146 bytes of noise and a scanline one byte longer. The noise seed is derived from the width, as in the 8-bit test, but from a different base, so the two tests do not run on the same sequence. `Noise` gives the same bytes in every run, so a failure at some width can be reproduced, and the generated test name already carries that width.

Nothing outside the tests has to change. Every expectation follows from what the header promises for the two filters: the filter-type byte 1, the first pixel unchanged, subtraction modulo 256 and an output buffer of exactly the stated size. No new include is needed either, because `PngFilter.h` already declares the 16-bit functions. The opening comment does need to name both filters and their different input orders, since otherwise it would describe only half of what the filter tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG chunk writer and the Sub filter. A chunk written whole and the same chunk written
  * in pieces must agree byte for byte, and a piece-wise chunk refuses data whose total differs from
- * the length it announced. FilterSubScanline takes blue-green-red pixels, and the filter tests
- * compare its output with the definition worked out by hand. They also check that it never writes
- * past its scanline.
+ * the length it announced. FilterSubScanline takes blue-green-red pixels, and FilterSubScanline16
+ * takes big-endian 16-bit samples in red-green-blue order. The filter tests compare the output of
+ * both with the definition worked out by hand. They also check that neither writes past its
+ * scanline.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     return out;
 }
 
+// The same for a row of big-endian 16-bit samples, red, green, blue per pixel.
+Bytes Filtered16(const Bytes& rgb16Row) {
+    const auto width = static_cast<std::int32_t>(rgb16Row.size() / 6);
+    Bytes out(FilteredScanlineSize16(width), 0xEE);
+    FilterSubScanline16(rgb16Row.data(), width, out.data());
+    return out;
+}
+
 TEST(PngFilterTest, OneColourRowIsTheColourThenZeros) {
     Bytes row;
     for (int x = 0; x < 6; ++x) {
@@ -78,6 +87,16 @@
     EXPECT_EQ(Filtered(row), expected);
 }
 
+TEST(PngFilterTest, OneColour16BitRowIsTheColourThenZeros) {
+    Bytes row;
+    for (int x = 0; x < 5; ++x) {
+        row.insert(row.end(), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});  // red, green, blue
+    }
+    Bytes expected = {1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    expected.resize(1 + 30, 0);
+    EXPECT_EQ(Filtered16(row), expected);
+}
+
 TEST(PngFilterTest, SubtractsTheLeftPixelModulo256InRedGreenBlueOrder) {
     const Bytes row = {/*b g r*/ 0, 0, 10, 5, 3, 2, 255, 0, 1};
     // As RGB the pixels are (10,0,0), (2,3,5) and (1,0,255). Subtracting each pixel's left
@@ -85,14 +104,41 @@
     EXPECT_EQ(Filtered(row), (Bytes{1, 10, 0, 0, 248, 3, 5, 255, 253, 250}));
 }
 
+TEST(PngFilterTest, SubtractsTheLeft16BitPixelByteByByteWithoutBorrow) {
+    // The pixels are (0x0201, 0x00FF, 0x8000) and (0x0300, 0x0100, 0x7FFF).
+    const Bytes row = {0x02, 0x01, 0x00, 0xFF, 0x80, 0x00,
+                       0x03, 0x00, 0x01, 0x00, 0x7F, 0xFF};
+    // Each byte wraps modulo 256 on its own. Subtracting whole samples would give 0x00FF for the
+    // second red and 0x0001 for the second green.
+    const Bytes expected = {1, 0x02, 0x01, 0x00, 0xFF, 0x80, 0x00,
+                            0x01, 0xFF, 0x01, 0x01, 0xFF, 0xFF};
+    EXPECT_EQ(Filtered16(row), expected);
+}
+
 TEST(PngFilterTest, OnePixelRow) {
     EXPECT_EQ(Filtered({7, 8, 9}), (Bytes{1, 9, 8, 7}));
 }
 
-// The filter works on several pixels at a time where the processor allows; every width,
-// whatever is left over at the end of the row, must give what the definition gives, and
-// nothing may be written past the scanline.
+TEST(PngFilterTest, OnePixel16BitRow) {
+    EXPECT_EQ(Filtered16({1, 2, 3, 4, 5, 6}), (Bytes{1, 1, 2, 3, 4, 5, 6}));
+}
+
+// The 8-bit filter works on several pixels at a time where the processor allows, and the 16-bit
+// filter may do the same. For both, every width, whatever is left over at the end of the row, must
+// give what the definition gives, and nothing may be written past the scanline.
 class PngFilterWidthTest : public ::testing::TestWithParam<int> {};
+
+// Guard bytes follow the scanline in the width tests and must keep their value.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardBytes = 16;
+
+void ExpectScanlineThenGuard(const Bytes& out, const Bytes& expected) {
+    // The buffer was sized by the filter's own size function, so this checks that function too.
+    ASSERT_EQ(out.size(), expected.size() + kGuardBytes);
+    const auto scanlineEnd = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Bytes(out.begin(), scanlineEnd), expected);
+    EXPECT_EQ(Bytes(scanlineEnd, out.end()), Bytes(kGuardBytes, kGuard));
+}
 
 TEST_P(PngFilterWidthTest, NoisyRowMatchesTheDefinitionAndStaysInItsScanline) {
     const int width = GetParam();
@@ -105,20 +151,30 @@
             expected.push_back(static_cast<std::uint8_t>(row[3 * x + channel] - left));
         }
     }
-    constexpr std::uint8_t kGuard = 0xEE;
-    // 16 guard bytes follow the scanline and must keep their value.
-    Bytes out(FilteredScanlineSize(width) + 16, kGuard);
+    Bytes out(FilteredScanlineSize(width) + kGuardBytes, kGuard);
     FilterSubScanline(row.data(), width, out.data());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end()),
-              Bytes(16, kGuard));
+    ExpectScanlineThenGuard(out, expected);
 }
 
-// The widths cover each small leftover count at the end of a row, plus a 1920-pixel row and an
-// 8191-pixel row.
+TEST_P(PngFilterWidthTest, Noisy16BitRowMatchesTheDefinitionAndStaysInItsScanline) {
+    const int width = GetParam();
+    const Bytes row = testing::Noise(6 * static_cast<std::size_t>(width),
+                                     54321u + static_cast<std::uint32_t>(width));
+    Bytes expected = {1};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= 6 ? row[i - 6] : 0;
+        expected.push_back(static_cast<std::uint8_t>(row[i] - left));
+    }
+    Bytes out(FilteredScanlineSize16(width) + kGuardBytes, kGuard);
+    FilterSubScanline16(row.data(), width, out.data());
+    ExpectScanlineThenGuard(out, expected);
+}
+
+// Every width from 2 to 17 runs, for the small leftover counts at the end of a row, plus a
+// 1920-pixel row and an 8191-pixel row.
 INSTANTIATE_TEST_SUITE_P(Widths, PngFilterWidthTest,
-                         ::testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 1920, 8191),
+                         ::testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                           1920, 8191),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Width" + std::to_string(info.param);
                          });
